The start-up tests of the analyser spell out the same texts and checks again and again. The path of a capsule's CSV as the program shows it is assembled by hand in several tests, the capsule list's location is repeated, and the runs that end in the usage text carry their own copies of the same checks. A change to one of these means finding each copy, and a missed one is hard to spot among escaped backslashes. Please have each stated once, with every present expectation kept exactly as strict as it is.

These tests compare the program's output byte for byte, so the expected texts are the substance of the file. The trouble is that the same texts are assembled in several places. The shown CSV path is a drive, then \HOME\OS2KARVEX\, a capsule name and \crcdata.csv, and it is concatenated by hand for e: in one test and for c: in two others. Within the loop over capsule lists it is even built twice, once for the closing console line and once for the first line of karvex-changed.html.

The copies are risky because they consist mostly of escaped backslashes. If the store folder is ever shown differently, someone has to find each literal, and a copy that was missed produces a long string mismatch rather than an obvious hint. In the loop, the console text and the page text are meant to name the same file, but nothing in the present lines says so; a reader has to compare two literals to see it.

The usage tests have a similar problem. The refused arguments and the run without arguments both create an AnalyserEnv, call RunAnalyser with false, expect exit status 0, expect the banner with two line feeds and later kUsage, and expect an empty reportDir. The output differs in one thing only, which is the echoed argument and its line feed between the banner and the usage.

I put the shared parts into small functions beside kUsage, in the same anonymous namespace. StoreShown gives the store folder for a drive, and CsvShown builds a capsule's CSV path on top of it. The header already declares kCsvPathShown, but that is a constant for the one fixture capsule, while these tests need other names and the e: drive as well. Moving the functions into the shared header would also be possible, but I only need them here, so they stay local.

StoreShown is separate from CsvShown because the message for a list without a capsule names os2karvex.list directly in the store folder, not a CSV. With only a CSV function, that message would keep its own copy of the folder. The on-disk location, home/OS2KARVEX/os2karvex.list, is a different thing: it uses forward slashes and another letter case, since it is a path in the fixture tree. I therefore give it its own function, WriteList, and do not derive it from the shown path. WriteCapsule cannot do this job, because it writes a list holding a single name, whereas these tests need arbitrary list content.

For the usage runs, ExpectUsageOnly takes the arguments and the echoed text. With E: as the only argument, the present lines expect the banner, two line feeds, E:, a line feed and kUsage; the new call passes "E:" plus a line feed as the echo and arrives at the same string. With no argument the echo is empty, so the expectation is the banner, two line feeds and kUsage, again as it is now.

There is one difference between the two tests that I must not smooth over. The run without arguments also expects an empty standard error, and the refused arguments do not check that. Putting the check into the shared function would claim something new about the refused runs, which probably holds but does not follow from the present checks. So the function returns the RunResult and the test without arguments keeps its own check of err. I return the RunResult rather than the whole AnalyserOutcome because the temporary folders are gone once the function ends, and a report path pointing into them would be useless to a caller.

In the loop I compute the CSV path once, as csv, and use it in both expectations. If latest is 12345678 and count is 1, the console reason is c:\HOME\OS2KARVEX\12345678\crcdata.csv followed by the could-not-be-read text, and the page's first line holds the same path in brackets. If count is 0 and latest is empty, the path has two backslashes before crcdata.csv, both now and afterwards. That oddity is part of what the test pins, so CsvShown must concatenate plainly and must not tidy up an empty name.

The test that stops at the key prompt calls ConsoleHead("c:", 0) twice in one expression, once to cut the text and once to find where to cut. A local head makes it plain that the position belongs to the very string being cut. The expected text is still everything before "Creating".

No new case is needed, since the existing expectations are exactly what has to survive. What I have to verify by reading is that each composed string equals the literal it replaces, character for character. Failures inside ExpectUsageOnly will report a line in that function, but the loop already sets SCOPED_TRACE with c.why, so the refused argument remains identifiable, and the other caller is a single run identified by its test name.

@@ -14,6 +14,36 @@
 
 const std::string kUsage = kBanner + "\n" + "Usage: os2karvex.exe x:  \n" +
                            "    where x: - disk drive to analyze \n";
+
+/* The capsule store of a drive ("c:"), as the program shows it. */
+std::string StoreShown(const std::string &drive)
+{
+    return drive + "\\HOME\\OS2KARVEX\\";
+}
+
+/* The CSV of a capsule in that store; an empty name is put in as it is. */
+std::string CsvShown(const std::string &drive, const std::string &capsule)
+{
+    return StoreShown(drive) + capsule + "\\crcdata.csv";
+}
+
+/* Writes the capsule list alone, content as on disk. */
+void WriteList(const TempTree &drive, const std::string &listOnDisk)
+{
+    drive.Write("home/OS2KARVEX/os2karvex.list", listOnDisk);
+}
+
+/* Expects a run that ends with the usage and creates no report; echo is what
+ * stands between the banner and the usage. */
+RunResult ExpectUsageOnly(const std::vector<std::string> &args, const std::string &echo)
+{
+    AnalyserEnv env;
+    AnalyserOutcome out = RunAnalyser(env, args, false);
+    EXPECT_EQ(out.run.exitStatus, 0);
+    EXPECT_EQ(out.run.out, kBanner + "\n\n" + echo + kUsage);
+    EXPECT_EQ(out.reportDir, "");
+    return out.run;
+}
 
 TEST(AnalyserArguments, RefusedArgumentsAreEchoedThenGetTheUsage)
 {
@@ -33,22 +63,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        AnalyserEnv env;
-        AnalyserOutcome out = RunAnalyser(env, c.args, false);
-        EXPECT_EQ(out.run.exitStatus, 0);
-        EXPECT_EQ(out.run.out, kBanner + "\n\n" + c.args[0] + "\n" + kUsage);
-        EXPECT_EQ(out.reportDir, "");
+        ExpectUsageOnly(c.args, c.args[0] + "\n");
     }
 }
 
 TEST(AnalyserArguments, NoArgumentShowsTheBannerTwiceAndTheUsage)
 {
-    AnalyserEnv env;
-    AnalyserOutcome out = RunAnalyser(env, {}, false);
-    EXPECT_EQ(out.run.exitStatus, 0);
-    EXPECT_EQ(out.run.out, kBanner + "\n\n" + kUsage);
-    EXPECT_EQ(out.run.err, "");
-    EXPECT_EQ(out.reportDir, "");
+    RunResult res = ExpectUsageOnly({}, "");
+    EXPECT_EQ(res.err, "");
 }
 
 TEST(AnalyserArguments, LowerCaseLetterAndColonIsAccepted)
@@ -65,7 +87,7 @@
         EXPECT_EQ(out.console, ConsoleHead("e:", 1) + ConsoleDirs("e:") + "Success.\n");
         ASSERT_NE(out.reportDir, "");
         EXPECT_EQ(out.Page("karvex-changed.html"),
-                  ChangedPage("e:\\HOME\\OS2KARVEX\\" + kCapsule + "\\crcdata.csv", ""));
+                  ChangedPage(CsvShown("e:", kCapsule), ""));
     }
 }
 
@@ -92,20 +114,19 @@
         SCOPED_TRACE(c.why);
         AnalyserEnv env;
         LayOutSoundDrive(env.driveC);
-        env.driveC.Write("home/OS2KARVEX/os2karvex.list", c.list);
+        WriteList(env.driveC, c.list);
         AnalyserOutcome out = RunAnalyser(env, {"c:"});
         /* No capsule of that name exists, so the CSV is not read, and the
          * run names the first cause of that. */
         EXPECT_EQ(out.run.exitStatus, 1);
+        const std::string csv = CsvShown("c:", c.latest);
         const std::string why =
-            c.count == 0 ? "c:\\HOME\\OS2KARVEX\\os2karvex.list lists no capsule"
-                         : "c:\\HOME\\OS2KARVEX\\" + c.latest +
-                               "\\crcdata.csv could not be read (No such file or directory)";
+            c.count == 0 ? StoreShown("c:") + "os2karvex.list lists no capsule"
+                         : csv + " could not be read (No such file or directory)";
         EXPECT_EQ(out.console, MaskTimes(ConsoleRun(c.count, kCsvNotRead, "", NoneCompared(why))));
         ASSERT_NE(out.reportDir, "");
         std::string page = out.Page("karvex-changed.html");
-        EXPECT_EQ(page.substr(0, page.find("\r\n")),
-                  "<P>  CSV: [c:\\HOME\\OS2KARVEX\\" + c.latest + "\\crcdata.csv]");
+        EXPECT_EQ(page.substr(0, page.find("\r\n")), "<P>  CSV: [" + csv + "]");
     }
 }
 
@@ -116,12 +137,11 @@
     env.driveC.Write("gone.txt", "");
     WriteCapsule(env.driveC, Record("gone.txt", "") + "[END]\r\n", "20301231-235959", false);
     WriteCapsule(env.driveC, Record("later.txt", "x") + "[END]\r\n", "20200101-000000", false);
-    env.driveC.Write("home/OS2KARVEX/os2karvex.list", "20301231-235959\r\n20200101-000000\r\n");
+    WriteList(env.driveC, "20301231-235959\r\n20200101-000000\r\n");
     AnalyserOutcome out = RunAnalyser(env, {"c:"});
     EXPECT_EQ(out.console, ConsoleRun(2, "later.txt\r"));
     EXPECT_EQ(out.Page("karvex-changed.html"),
-              ChangedPage("c:\\HOME\\OS2KARVEX\\20200101-000000\\crcdata.csv",
-                          "MISSING: c:\\later.txt\n"));
+              ChangedPage(CsvShown("c:", "20200101-000000"), "MISSING: c:\\later.txt\n"));
 }
 
 TEST(AnalyserKey, NothingIsCreatedBeforeTheKey)
@@ -139,7 +159,8 @@
     opt.timeoutSeconds = 2;
     RunResult res = karvex_test::Run(opt);
     EXPECT_TRUE(res.timedOut);
-    EXPECT_EQ(res.out, ConsoleHead("c:", 0).substr(0, ConsoleHead("c:", 0).find("Creating")));
+    const std::string head = ConsoleHead("c:", 0);
+    EXPECT_EQ(res.out, head.substr(0, head.find("Creating")));
     EXPECT_TRUE(std::filesystem::is_empty(env.cwd.Root()));
 }
 
